How a table folder is treated depends on the spelling of its path. Separate helpers and branches compare whole paths, substrings and suffixes to choose the tier, the action, the owning tool and whether the folder is split. If a path in the table is corrected, or a new one happens to contain a matched word, the treatment changes silently. Each table entry should state its own treatment, and an entry that states none should only guide the user. Contradictory entries should fail to compile. The findings for today's folders must stay exactly the same.

The scan walks a fixed table, and today a Row carries four texts: path, title, category and reason. None of them says what should happen to the folder. That knowledge sits elsewhere, in guide_only, recommended_without_tool and owning_tool, and in conditions inside the loop that look at row.path again. The comment above the table admits the weakness: changing a path there means changing it in the helpers and branches too, otherwise the row silently falls back to the general treatment.

The cause is that the path does two jobs. It says where to look, and it also serves as a key for four separate decisions: whether the row is guide-only, whether it is recommended, which tool cleans it and how it is split. Each decision has its own list of comparisons, and the compiler has no way to notice when one list no longer matches the table.

Take the npm row, ".npm/_cacache". Today owning_tool answers "npm" for it, and recommended_without_tool answers true. If a plan can be made, the finding gets "recommended" and "tool"; if not, it gets "recommended" and "trash". Now suppose that somebody corrects the table path to ".npm/_cache" and touches nothing else. owning_tool then answers nullopt and recommended_without_tool answers false, so the row ends at "review" and "trash" with no plan ever asked for. Nothing fails, and the scan simply does something else.

The opposite accident is possible as well. guide_only uses three substring tests and one suffix test. A new row such as "Library/Developer/Old Archives" would become guide-only merely because its path ends in "Archives". A new path ending in "Logs" would be split into children in the same way. The author of such a row gets a treatment that nobody wrote down.

I therefore move the treatment into the row. A row gets an offer, a split and a tool. Offer has three values: guide stands for "review" with "guide", review stands for "review" with "trash", and recommended stands for "recommended" with "trash", or with "tool" once a plan exists. I prefer one enumeration to two separate text columns, because the present conditions only ever yield these pairs for the table, and two free texts would allow pairs that the scan does not use.

Split names the way a folder is divided: none, children, model_manifests, download_archives or derived_data. The four conditions in the loop then compare row.split instead of the path. I name the values after the shape of the division rather than after a location, so that children can serve backups, logs and downloaded models alike, as the three suffix tests do now. The bodies of the branches stay where they are, since their logic is not the problem and each one still has to be able to go on to the whole-folder finding.

A smaller step would be to give each path a named constant and use it both in the table and in the helpers. That would cure the misspelling problem for exact comparisons, but the substring and suffix tests would remain, and a new row would still need visits to several functions. With the treatment in the row, guide_only, recommended_without_tool and owning_tool have no work left, so they go.

The main risk is transcribing the old rules wrongly, so I go through them row by row. guide_only holds for the Xcode archives, the simulator devices, ".pub-cache", ".ollama/models", "Library/Caches/Adobe", the container storage and the video editor's data, and these seven rows get Offer::guide. The six paths in recommended_without_tool get Offer::recommended, and three of them also name "npm", "uv" or "pip". The remaining five rows, which are DerivedData, the package downloads, the device backups, the model hub and "Library/Logs", get Offer::review. That makes 18 rows in total.

The pip row shows that the results agree. Under the present lines a plan gives "recommended" and "tool", and a missing plan gives "recommended" and "trash". Under the new lines row.tool is "pip", so the same plan is asked for with the same location. The tier is "recommended" because of the offer, and the action is "tool" or "trash" depending on the plan. For ".pub-cache" no tool is named, so no plan is asked for, and Offer::guide gives "review" and "guide" as before.

The present tier expression also says that a plan alone is enough for "recommended". The new one looks only at the offer. The two agree as long as a row that names a tool is always recommended, which is true of the three tool rows. I do not want to leave that as a silent assumption, so a constexpr function, well_formed, checks it for the whole table through a static_assert.

The same check takes over the guard in the children condition, which today begins with !guide. The children are offered with "trash", and the download archives and the parts of the build output are probably offered the same way, so none of those divisions may stand on a guide-only row. Only model_manifests may, and its row is guide-only today. The check also rejects a path that is empty or that starts or ends with a slash, because the location built from it is later compared with a standardised path. A mistake of this kind then stops the build instead of reaching a user's disk.

The row count deserves the same care. With std::array<Row, 18>, too few entries leave rows with empty paths, which the present comment warns about. std::to_array takes the size from the entries, so no number has to be maintained and the warning can go. The new members have default initialisers, and the default offer is guide. A row whose author forgets to choose therefore offers no cleanup, whereas the present code would give such a row "trash".

For callers nothing changes. The function keeps its signature and the order of the rows. I know that the chosen-folder scan calls it without a restriction and that the read worker passes a set holding a single path, and neither of them depends on how the treatment is stored. Titles, categories and reasons keep their texts, because they go into the findings as they stand.

The existing tests of the scan should pass untouched, and they are the right guard for a change that must not alter results. If I wanted to pin down more, I would compare the tier and the action of every row when its folder exists and no tool is installed. I would do the same for the pip, uv and npm rows with a tool present. The contradictory rows need no runtime test: a row with a tool and Offer::review, for example, makes well_formed answer false, and the static_assert then fails.

@@ -1,8 +1,10 @@
 /*
  * Looks through a fixed table of folders under the home folder, then through caches, application
  * support data and startup entries, and reports candidates through ScanOperations::add with a tier
- * and an action. Some table rows are split into one finding per child or subfolder; if their
- * folder cannot be read, they fall back to one finding for the whole location. Rows with an owning
+ * and an action. Each table row states what its finding offers, how its folder is divided and which
+ * tool owns it, so no treatment is derived from the spelling of a path. Some table rows are split
+ * into one finding per child or subfolder; if their folder cannot be read, they fall back to one
+ * finding for the whole location. Rows with an owning
  * tool may then get a plan attached to the finding just added. The later stages compare folder
  * names with the installed applications. A failed add or cancellation check ends the scan and is
  * returned to the caller, while an unlistable folder is not an error. A restricted scan stops
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <ov_base/utf8.hpp>
 #include <platform/apps/apps.hpp>
@@ -28,6 +31,35 @@
 namespace {
 
 namespace pfs = platform::fs;
+
+// What the finding for a row's whole folder offers. One choice settles both the tier and the
+// action, so a row cannot ask for a pair that the scan does not use.
+enum class Offer : std::uint8_t {
+    // Tier "review" and action "guide": the user is told where to manage the data, and no cleanup
+    // is offered.
+    guide,
+    // Tier "review" and action "trash".
+    review,
+    // Tier "recommended" and action "trash", or "tool" when the row names a tool and a plan could
+    // be made for it.
+    recommended,
+};
+
+// How a row's folder is divided into findings. Each value but none has its own branch in the scan,
+// and that branch leaves the row to the whole-folder finding when the folder it needs is missing
+// or cannot be listed.
+enum class Split : std::uint8_t {
+    // The folder is reported as a whole.
+    none,
+    // One finding per direct child, with the row's title as the prefix.
+    children,
+    // One finding per file below "manifests", and one for the layers that the models share.
+    model_manifests,
+    // One finding per file in "downloads" whose name passes the archive test.
+    download_archives,
+    // One finding per generated part of each project, and one for the module cache.
+    derived_data,
+};
 
 // One table entry. The views point at string literals, which live as long as the program, so the
 // table can be constexpr without owning any text.
@@ -40,51 +72,88 @@
     // Shown to the user for this row, except where the Ollama and Homebrew branches put their own
     // constants in its place.
     std::string_view reason;
+    // The default is the most careful choice, so a row that states nothing offers no cleanup.
+    Offer offer = Offer::guide;
+    Split split = Split::none;
+    // The kind passed to make_tool_plan; empty for rows that no tool here cleans.
+    std::string_view tool = {};
 };
 
-// The count must match the entries: too many fail to compile, while too few would leave rows with
-// empty paths that the scan would still process. Several paths are repeated as literals or
-// suffixes in the helpers and branches below, so changing one here means changing it there too;
-// otherwise the row silently falls back to the general treatment.
-constexpr std::array<Row, 18> kRows{{
+// The size follows from the entries. A row is the one place that says how its folder is treated:
+// the scan reads the last three columns and does not compare paths, so a path can be changed here
+// without touching anything below.
+constexpr auto kRows = std::to_array<Row>({
     {"Library/Developer/Xcode/DerivedData", "Xcode build output", "Developer",
-     "Generated build files that Xcode recreates. Quit Xcode first; the next build may be slower."},
+     "Generated build files that Xcode recreates. Quit Xcode first; the next build may be slower.",
+     Offer::review, Split::derived_data},
     {"Library/Developer/Xcode/Archives", "Xcode archives", "Developer",
-     "May be required to distribute releases or debug crash reports. Review each archive."},
+     "May be required to distribute releases or debug crash reports. Review each archive.",
+     Offer::guide},
     {"Library/Developer/CoreSimulator/Devices", "Simulator device data", "Developer",
-     "May contain test apps and data. Manage devices in Xcode; blanket deletion is not supported."},
+     "May contain test apps and data. Manage devices in Xcode; blanket deletion is not supported.",
+     Offer::guide},
     {"Library/Caches/Homebrew", "Homebrew downloads", "Developer",
-     "Downloaded packages can be fetched again. Review and stop package installations first."},
+     "Downloaded packages can be fetched again. Review and stop package installations first.",
+     Offer::review, Split::download_archives},
     {".gradle/caches", "Gradle dependency cache", "Developer",
-     "Dependencies will be downloaded again. Stop builds and Gradle daemons before cleanup."},
+     "Dependencies will be downloaded again. Stop builds and Gradle daemons before cleanup.",
+     Offer::recommended},
     {".npm/_cacache", "npm package cache", "Developer",
-     "Packages will be downloaded again. Stop installations before cleanup."},
+     "Packages will be downloaded again. Stop installations before cleanup.",
+     Offer::recommended, Split::none, "npm"},
     {".pub-cache", "Dart and Flutter packages", "Developer",
-     "Includes global tools and package data. Review; do not remove while builds are active."},
+     "Includes global tools and package data. Review; do not remove while builds are active.",
+     Offer::guide},
     {"Library/Caches/uv", "uv package cache", "Developer",
-     "Downloaded dependencies can be fetched again. Stop Python installations before cleaning."},
+     "Downloaded dependencies can be fetched again. Stop Python installations before cleaning.",
+     Offer::recommended, Split::none, "uv"},
     {"Library/Caches/CocoaPods", "CocoaPods downloads", "Developer",
      "Downloaded pods can be fetched again. Stop pod installations before removal. Project Pods and configuration "
-     "are preserved."},
+     "are preserved.",
+     Offer::recommended},
     {"Library/Caches/pip", "Python package downloads", "Developer",
-     "Packages will be downloaded again. Stop installations before cleanup."},
+     "Packages will be downloaded again. Stop installations before cleanup.",
+     Offer::recommended, Split::none, "pip"},
     {"Library/Caches/org.swift.swiftpm", "Swift package cache", "Developer",
-     "Stop builds before removal; packages will be fetched again."},
+     "Stop builds before removal; packages will be fetched again.",
+     Offer::recommended},
     {"Library/Application Support/MobileSync/Backup", "iPhone and iPad backups", "Backups",
-     "These may be your only device backups. Review devices and dates before removing."},
+     "These may be your only device backups. Review devices and dates before removing.",
+     Offer::review, Split::children},
     {".ollama/models", "Ollama models", "AI models",
      "Downloaded models and manifests. Review individual models through Ollama rather than deleting this "
-     "directory."},
+     "directory.",
+     Offer::guide, Split::model_manifests},
     {".cache/huggingface/hub", "Hugging Face models", "AI models",
-     "Downloaded models may take time or bandwidth to fetch again. Review each model."},
+     "Downloaded models may take time or bandwidth to fetch again. Review each model.",
+     Offer::review, Split::children},
     {"Library/Containers/com.docker.docker/Data", "Docker storage", "Developer",
-     "Contains containers and persistent volumes. Use Docker's storage controls; persistent data is protected."},
+     "Contains containers and persistent volumes. Use Docker's storage controls; persistent data is protected.",
+     Offer::guide},
     {"Library/Caches/Adobe", "Adobe caches", "Creator caches",
-     "May contain previews and working data. Use the application's cache controls after saving projects."},
+     "May contain previews and working data. Use the application's cache controls after saving projects.",
+     Offer::guide},
     {"Library/Application Support/Blackmagic Design/DaVinci Resolve", "DaVinci Resolve data", "Creator caches",
-     "Contains valuable projects and settings as well as supporting data. Review in Resolve."},
-    {"Library/Logs", "Application logs", "Logs", "Review logs by application. Some are useful when diagnosing issues."},
-}};
+     "Contains valuable projects and settings as well as supporting data. Review in Resolve.",
+     Offer::guide},
+    {"Library/Logs", "Application logs", "Logs", "Review logs by application. Some are useful when diagnosing issues.",
+     Offer::review, Split::children},
+});
+
+// The rules that tie the columns of a row together. They are checked for the whole table when this
+// file is compiled, so the scan can rely on them without testing for them.
+constexpr bool well_formed(const Row& row) {
+    // The location made from the path is compared with standard paths, which a stray slash or an
+    // empty path would spoil.
+    if (row.path.empty() || row.path.starts_with('/') || row.path.ends_with('/')) return false;
+    // A plan turns the whole-folder finding into a recommended cleanup, so a row with a tool must
+    // be recommended already and must not be divided.
+    if (!row.tool.empty() && (row.offer != Offer::recommended || row.split != Split::none)) return false;
+    // Apart from the model manifests, the parts of a divided folder are offered with "trash",
+    // which a guide-only row must never lead to.
+    return row.offer != Offer::guide || row.split == Split::none || row.split == Split::model_manifests;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), well_formed), "a known-location row contradicts itself");
 
 // Used for each manifest file. The finding's size covers the small manifest alone, so the text has
 // to say where the bulk of the storage is.
@@ -133,33 +202,6 @@
     "No owner was confirmed from installed bundle names. This may belong to an external, portable or shared "
     "application and may contain valuable saved work. Review in Finder; absence of an app is not proof of "
     "disposable residue.";
-
-// Decides which rows get the "guide" action instead of "trash", and keeps them from being split
-// into children. Three tests look for a part of the path and are case-sensitive: "docker" matches
-// through com.docker.docker. A new row whose path contains one of these words, or ends in
-// "Archives", becomes guide-only without further change.
-bool guide_only(std::string_view path) {
-    return path.find("CoreSimulator") != std::string_view::npos || path.find("docker") != std::string_view::npos ||
-           path.find("Blackmagic") != std::string_view::npos || path == ".ollama/models" ||
-           path == "Library/Caches/Adobe" || path == ".pub-cache" || path.ends_with("Archives");
-}
-
-// Rows that stay "recommended" even when no tool plan could be made. The npm, pip and uv paths
-// appear here as well as in owning_tool, so a missing plan changes their action to "trash" but not
-// their tier.
-bool recommended_without_tool(std::string_view path) {
-    return path == ".gradle/caches" || path == ".npm/_cacache" || path == "Library/Caches/pip" ||
-           path == "Library/Caches/uv" || path == "Library/Caches/CocoaPods" ||
-           path == "Library/Caches/org.swift.swiftpm";
-}
-
-// Gives the kind passed to make_tool_plan, or nothing for rows that no tool here cleans.
-std::optional<std::string> owning_tool(std::string_view path) {
-    if (path == ".npm/_cacache") return "npm";
-    if (path == "Library/Caches/pip") return "pip";
-    if (path == "Library/Caches/uv") return "uv";
-    return std::nullopt;
-}
 
 // "^[a-f0-9]{64}--.+": 64 lower-case hexadecimal digits, two hyphens and a
 // name whose first character ends no line. Checked by hand: the test runs
@@ -255,7 +297,7 @@
         const std::string category(row.category);
         const std::string reason(row.reason);
 
-        if (row.path == ".ollama/models") {
+        if (row.split == Split::model_manifests) {
             const std::string manifests = ov_base::paths::join_from_root(location, "manifests");
             const auto status = pfs::status_at(AT_FDCWD, manifests);
             // Without a manifests folder the row drops through to the general code below and is
@@ -285,7 +327,7 @@
                 continue;
             }
         }
-        if (row.path == "Library/Caches/Homebrew") {
+        if (row.split == Split::download_archives) {
             const std::string downloads = ov_base::paths::join_from_root(location, "downloads");
             // When downloads can be listed, just the names that pass the archive test are offered,
             // and the row ends here even if none did. When it cannot, the row goes on to the
@@ -304,7 +346,7 @@
                 continue;
             }
         }
-        if (row.path.ends_with("DerivedData")) {
+        if (row.split == Split::derived_data) {
             if (auto names = listing(location)) {
                 for (const auto& name : *names) {
                     const std::string entry = ov_base::paths::join_from_root(location, name);
@@ -329,11 +371,11 @@
                 continue;
             }
         }
-        const bool guide = guide_only(row.path);
-        // Backups, logs and Hugging Face models are offered child by child, so that the user can
+        // Backups, logs and downloaded models are offered child by child, so that the user can
         // decide on each. All of them stay at "review". An empty folder yields no finding, and an
-        // unlistable one goes on as a single finding.
-        if (!guide && (row.path.ends_with("Backup") || row.path.ends_with("Logs") || row.path.ends_with("/hub"))) {
+        // unlistable one goes on as a single finding. The table check keeps guide-only rows out of
+        // this branch, because the children are offered with "trash".
+        if (row.split == Split::children) {
             if (auto names = listing(location)) {
                 for (const auto& name : *names)
                     if (auto added = ops.add(ov_base::paths::join_from_root(location, name), title + ": " + name,
@@ -344,15 +386,16 @@
             }
         }
 
-        const auto tool = owning_tool(row.path);
-        // A plan is asked for only when the path has an owning tool. An empty plan is normal and
+        // A plan is asked for only when the row names an owning tool. An empty plan is normal and
         // leaves the row to the ordinary actions.
-        const auto plan = tool ? ops.make_tool_plan(*tool, location) : std::nullopt;
-        // The tier and the action are chosen separately. For pip, a plan gives "recommended" and
-        // "tool", and no plan gives "recommended" and "trash". The .pub-cache row gives "review"
-        // and "guide". An unlistable Homebrew folder gives "review" and "trash".
-        const char* tier = plan || recommended_without_tool(row.path) ? "recommended" : "review";
-        const char* action = guide ? "guide" : plan ? "tool" : "trash";
+        const auto plan = !row.tool.empty() ? ops.make_tool_plan(std::string(row.tool), location) : std::nullopt;
+        // The row's offer settles the tier and the action, except that a plan turns "trash" into
+        // "tool". For pip, a plan gives "recommended" and "tool", and no plan gives "recommended"
+        // and "trash". The .pub-cache row gives "review" and "guide". A divided row that could not
+        // be listed arrives here too and gets what its offer says, such as "review" and "trash"
+        // for the logs.
+        const char* tier = row.offer == Offer::recommended ? "recommended" : "review";
+        const char* action = row.offer == Offer::guide ? "guide" : plan ? "tool" : "trash";
         if (auto added = ops.add(location, title, category, reason, tier, std::nullopt, action, job); !added)
             return added;
         if (!plan) continue;
